The list box tests that select by click or by key mostly check one item at a time, or only how many items are selected. A Shift range that picks three wrong items, or a key that leaves an extra item selected, could pass unnoticed. These tests should state exactly which items are selected after the steps they check, together with the list's own count. Ranges selected, added, deselected and cleared from code need the same coverage. So does a selection that is scrolled out of view, because the rows are refilled and must not keep the selected look.

The click and key tests ask two kinds of question about the selection. One is whether a given item is selected, through IsItemSelected, and the other is how many items are selected, through GetSelectedCount. Each answer is partial. The first says nothing about other items that may be selected as well, and the second says nothing about which items make up the number. Only a few places ask both, and even there the pair is conclusive only when exactly one item is meant to be selected.

ShiftDownExtendsAMultipleSelection shows the gap most clearly. It starts at item 4, sends Shift with Down twice, and then expects a count of 3, an anchor of 4 and a current item of 6. The comment above it promises items 4, 5 and 6, but no check names item 5. If the list ended with 3, 4 and 6 selected, the count would still be 3, the anchor and current item could still be right, and the test would pass. With the full set compared, the expected value is 4, 5, 6 and the actual value is 3, 4, 6, so the same fault fails at once.

MultiSelectClicks has the same weakness at its middle steps. After the Shift click on row 5 it expects a count of 4, and after the Ctrl click on row 3 it expects item 3 to be deselected and a count of 3. A selection of 2, 4 and 6 satisfies both of those last checks, although the comment says that 2, 4 and 5 remain. Stating 2, 4, 5 turns the comment into something the test enforces.

The key tests leave the opposite hole. In KeysMoveTheSelection, the first Down checks that item 0 is selected, but not that it is the only one. The later Up checks item 0 again without a count, so an Up that selected 0 and forgot to deselect 1 would go unnoticed. In the menu test, End is followed by a count of 1, while Home is not. Old selections left behind are a natural fault in code that moves a selection, so these steps deserve the full comparison.

I put the comparison in one static helper in the fixture, ExpectSelected. It walks all items from 0 to GetItemCount, collects those for which IsItemSelected answers true, and compares that vector with the expected one. It then compares GetSelectedCount with the size of the expected vector. The two checks are separate because the list keeps its count in a member of its own, next to the records. A count that drifts from the records is a fault in its own right, and the present count checks must not be lost.

GetSelectedIndexes is the obvious alternative, since it returns a vector directly. I decide against it for two reasons. Its declaration does not promise an order, so a test that compared it with a fixed vector would rest on an assumption. It is also not const and returns a member of the list, so it may well be brought up to date on the call. Reading the records through IsItemSelected gives ascending order by construction and lets the helper take a const list.

A helper that checks internally reports its own line on failure rather than the caller's. Several steps of one test go through it, so the report has to say which step failed. Each call therefore passes a short text, and SCOPED_TRACE adds it to both checks. The explanations that are now streamed into single checks, such as the one for Down without a current item, move into that argument, so no explanation is lost.

Replacing the old checks must not weaken anything. In the right-click test, the three checks that item 3 is selected, that item 6 is not, and that the count is 1 all follow from the set being exactly 3 with a matching count. The same holds for the empty selection after the first Up, where an empty vector also demands a count of 0. The checks on the anchor, the current item, the log and the first shown item stay, because they cover state that the set of selected items does not express.

For Shift with Down I also check between the two presses. After the first press the set must be 4, 5, and after the second 4, 5, 6. This separates a first press that does too much from a second one that does too little. I leave out Shift with Up after it. Whether going back shrinks the range is likely but not something these tests establish, and I do not want an expectation that rests on a guess.

Clicks and keys are not the only way to a selection. The tests here use SetSelectedIndex only to prepare a state, always with an end of -1 and with exclusive set. Its declaration says that an end below 0 means the index itself, that it answers the index, and that it answers E_INVALIDARG otherwise. A new test takes a list of 30 items in multiple selection and goes through the forms in turn. It selects item 8 alone, then adds the range 2 to 5 without exclusive, which must give 2, 3, 4, 5, 8.

The same test then asks for index 30, the first one past the end, and expects E_INVALIDARG with the selection as it was. DeselectItem on 4 must leave 2, 3, 5, 8, so a gap can be made inside a range. An exclusive range from 20 to 21 must drop all of those, and ClearSelection must leave nothing. I check the returned index only for the single item and for the refusal, because those are the plain readings of the declaration. I also leave reversed ranges alone, since the declaration says nothing about them.

The last case concerns rows rather than calls. The list shows many items through few item controls and refills them on scrolling, so a row that showed a selected item soon shows another one. If the look were left from the former item, the user would see a selection that does not exist. The new test selects 4 to 6 in a list of 1000 and scrolls by 100 rows. The set must still be 4, 5, 6, while all ten rows show kUnselected.

Scrolling back to an offset of five rows puts item 5 in row 0, item 6 in row 1 and item 7 in row 2. The first two must show kSelected and the third kUnselected. This pins the boundary of the selection as well as its return into view. No mouse move is sent in this test, so the hover looks should not come into play, and the plain looks are the right ones to expect.

Walking all items on each check costs little here, because the largest list in question has 1000 items and is checked once. Nothing outside these tests is affected. The helper needs only std::vector and the const queries of the list. All expected sets come from the comments and checks already beside these steps or from what the list's declarations state, so I expect the tests to hold against the list as it is.

@@ -44,6 +44,20 @@
     {
         const RCPtr<LListBoxItem> control = list.GetRowControl(row);
         return control ? Narrow(control->GetText()) : "<no row>";
+    }
+    // Checks the whole selection, by the records of all items and by the list's own count. Looking
+    // at single items would miss another one left selected, and a count alone does not tell which
+    // items it counts. The expected items are given in ascending order; why names the step in a
+    // failure.
+    static void ExpectSelected(const LListBox& list, const std::vector<int32_t>& items, const char* why)
+    {
+        SCOPED_TRACE(why);
+        std::vector<int32_t> selected;
+        for (int32_t item = 0; item < list.GetItemCount(); ++item)
+            if (list.IsItemSelected(item))
+                selected.push_back(item);
+        EXPECT_EQ(selected, items);
+        EXPECT_EQ(list.GetSelectedCount(), int32_t(items.size()));
     }
     // The code goes in whole, modifiers included: the tests pass 0x20280000 for Down and
     // 0x22280000 for Shift with Down.
@@ -279,7 +293,7 @@
     ASSERT_TRUE(list);
     const RCPtr<ListLog> log = MakeListLog(RCPtr<LControl>(list.Get()));
     Click(RowPoint(3));
-    EXPECT_TRUE(list->IsItemSelected(3));
+    ExpectSelected(*list, {3}, "a click selects its item");
     EXPECT_EQ(list->GetCurrentItem(), 3);
     EXPECT_EQ(log->entries, std::vector<std::string>{"NID_SELECTION_CHANGE"});
     // The mouse is still over the row after the release, so the look is selected hover and not
@@ -291,9 +305,7 @@
     log->entries.clear();
     Click(RowPoint(6), MouseButtons::kRight);
     EXPECT_EQ(log->entries, std::vector<std::string>{"NID_ITEM_RIGHT_CLICK 6"});
-    EXPECT_TRUE(list->IsItemSelected(3));
-    EXPECT_FALSE(list->IsItemSelected(6));
-    EXPECT_EQ(list->GetSelectedCount(), 1);
+    ExpectSelected(*list, {3}, "a right click on another item leaves the selection");
 }
 
 // The points are relative to the list, not the window: (5, 5) is in its first row although the
@@ -319,20 +331,19 @@
     // The key is taken, with S_OK, even when it changes nothing; S_FALSE is kept for keys the list
     // has no use for.
     EXPECT_EQ(list->OnKeyHook(KeyOf(0x20260000u)), S_OK);
-    EXPECT_EQ(list->GetSelectedCount(), 0) << "Up without a current item does nothing";
+    ExpectSelected(*list, {}, "Up without a current item does nothing");
     list->OnKeyHook(KeyOf(0x20280000u));
-    EXPECT_TRUE(list->IsItemSelected(0)) << "Down without a current item starts at the top";
+    ExpectSelected(*list, {0}, "Down without a current item starts at the top");
     list->OnKeyHook(KeyOf(0x20280000u));
-    EXPECT_TRUE(list->IsItemSelected(1));
-    EXPECT_EQ(list->GetSelectedCount(), 1);
+    ExpectSelected(*list, {1}, "Down moves the selection on");
     list->OnKeyHook(KeyOf(0x20260000u));
-    EXPECT_TRUE(list->IsItemSelected(0));
+    ExpectSelected(*list, {0}, "Up moves it back");
     list->SetSelectedIndex(29, -1, true);
     // Setting the selection may have been logged, so the log is emptied to prove that the next key
     // sends nothing.
     log->entries.clear();
     list->OnKeyHook(KeyOf(0x20280000u));
-    EXPECT_TRUE(list->IsItemSelected(29));
+    ExpectSelected(*list, {29}, "Down on the last item keeps it");
     EXPECT_TRUE(log->entries.empty()) << "Down on the last item does nothing";
     // Activation is sent for the current item without a change of selection, so it is the only
     // entry.
@@ -373,12 +384,11 @@
     // Starting from item 4, neither end is chosen yet, so each key has to move the selection.
     list->SetSelectedIndex(4, -1, true);
     EXPECT_EQ(list->OnKeyHook(KeyOf(0x20230000u)), S_OK);
-    EXPECT_TRUE(list->IsItemSelected(29)) << "End: the last item";
-    EXPECT_EQ(list->GetSelectedCount(), 1);
+    ExpectSelected(*list, {29}, "End: the last item");
     // Item 29 lies below the ten visible rows, so selecting it must also scroll.
     EXPECT_GT(list->GetFirstShownItem(), 0) << "and in view";
     EXPECT_EQ(list->OnKeyHook(KeyOf(0x20240000u)), S_OK);
-    EXPECT_TRUE(list->IsItemSelected(0)) << "Home: the first item";
+    ExpectSelected(*list, {0}, "Home: the first item");
     EXPECT_EQ(list->GetFirstShownItem(), 0);
     EXPECT_EQ(list->GetCurrentItem(), 0) << "the item Enter activates";
 }
@@ -416,8 +426,9 @@
     list->SetMultiSelect(true);
     list->SetSelectedIndex(4, -1, true);
     list->OnKeyHook(KeyOf(0x22280000u));
+    ExpectSelected(*list, {4, 5}, "the first press adds the next item");
     list->OnKeyHook(KeyOf(0x22280000u));
-    EXPECT_EQ(list->GetSelectedCount(), 3);
+    ExpectSelected(*list, {4, 5, 6}, "the second press adds one more");
     EXPECT_EQ(list->GetAnchor(), 4);
     EXPECT_EQ(list->GetCurrentItem(), 6);
 }
@@ -428,16 +439,56 @@
     ASSERT_TRUE(list);
     list->SetMultiSelect(true);
     Click(RowPoint(2));
+    ExpectSelected(*list, {2}, "a plain click selects its item");
     // The first click set the anchor at 2, so Shift at 5 selects 2 to 5, four items.
     Click(RowPoint(5), 1, 0x08);
-    EXPECT_EQ(list->GetSelectedCount(), 4) << "Shift selects the range from the anchor";
+    ExpectSelected(*list, {2, 3, 4, 5}, "Shift selects the range from the anchor");
     // Taking 3 out leaves 2, 4 and 5, which shows that a selection may have gaps.
     Click(RowPoint(3), 1, 0x01);
-    EXPECT_FALSE(list->IsItemSelected(3)) << "Ctrl on a selected item deselects it";
-    EXPECT_EQ(list->GetSelectedCount(), 3);
+    ExpectSelected(*list, {2, 4, 5}, "Ctrl on a selected item deselects it");
     Click(RowPoint(4));
-    EXPECT_EQ(list->GetSelectedCount(), 1) << "a press and release on a selected item selects it alone";
-    EXPECT_TRUE(list->IsItemSelected(4));
+    ExpectSelected(*list, {4}, "a press and release on a selected item selects it alone");
+}
+
+// The calls behind the clicks and keys: a range includes both its ends, and only an exclusive
+// selection drops what was selected before.
+TEST_F(ListRowsTest, RangesSelectedFromCodeAddToOrReplaceTheSelection)
+{
+    const RCPtr<LListBox> list = MakeList(30);
+    ASSERT_TRUE(list);
+    list->SetMultiSelect(true);
+    // An end of -1 stands for the index itself.
+    EXPECT_EQ(list->SetSelectedIndex(8, -1, true), 8);
+    ExpectSelected(*list, {8}, "one item");
+    list->SetSelectedIndex(2, 5, false);
+    ExpectSelected(*list, {2, 3, 4, 5, 8}, "a range added to it");
+    EXPECT_EQ(list->SetSelectedIndex(30, -1, false), E_INVALIDARG);
+    ExpectSelected(*list, {2, 3, 4, 5, 8}, "an index past the end changes nothing");
+    list->DeselectItem(4);
+    ExpectSelected(*list, {2, 3, 5, 8}, "one item taken out of the range");
+    list->SetSelectedIndex(20, 21, true);
+    ExpectSelected(*list, {20, 21}, "an exclusive range replaces the rest");
+    list->ClearSelection();
+    ExpectSelected(*list, {}, "cleared");
+}
+
+// The selection belongs to the items and not to the rows: a row refilled with another item must
+// not keep the look of the selected item it showed before.
+TEST_F(ListRowsTest, TheSelectionStaysWithItsItemsWhenRowsAreRefilled)
+{
+    const RCPtr<LListBox> list = MakeList(1000);
+    ASSERT_TRUE(list);
+    list->SetMultiSelect(true);
+    list->SetSelectedIndex(4, 6, true);
+    list->SetScrollOffset({0, 100 * kRowHeight});
+    ExpectSelected(*list, {4, 5, 6}, "scrolled out of view");
+    for (int32_t row = 0; row < 10; ++row)
+        EXPECT_EQ(list->GetRowControl(row)->GetActiveLookIndex(), LListBoxItem::kUnselected) << "row " << row;
+    // Five rows down, items 5 and 6 are in the first two rows and item 7 follows them.
+    list->SetScrollOffset({0, 5 * kRowHeight});
+    EXPECT_EQ(list->GetRowControl(0)->GetActiveLookIndex(), LListBoxItem::kSelected);
+    EXPECT_EQ(list->GetRowControl(1)->GetActiveLookIndex(), LListBoxItem::kSelected);
+    EXPECT_EQ(list->GetRowControl(2)->GetActiveLookIndex(), LListBoxItem::kUnselected);
 }
 
 TEST_F(ListRowsTest, MenuModeHoverSelectsAndReleaseActivates)
